The port switch tests mostly follow the good path, so some mistakes in PortSwitches could go unnoticed. PortsTitle is checked for four port combinations out of sixteen. After a failed open, neither the On check mark nor the status field is checked, and no test retries the port or fails one beside an open one. Please cover those cases, including all sixteen titles. Please also pin that a stored value near 9, but not 9, opens no port at start-up, and that RunCommand refuses ids that do not belong to the port menu without touching any port. Existing checks stay as they are.

PortSwitches has to keep several things in agreement: the ports, the registry, the check marks, the menu title and the status fields. A mistake in such a class usually shows on the less common inputs, such as a port that refuses to open or a command meant for another menu. I want those inputs pinned with the fixture that is already there. The program does not change, and each new expectation has to follow from what PortSwitches already promises.

PortsTitle is the simplest gap. Its table holds four rows: no port, all four ports, S with P, and M with G. None of these has exactly one letter or exactly three, so a padding mistake at those lengths would not show in this table. With four bool parameters there are only sixteen combinations, which is few enough to list in full. I prefer literal rows to a loop that builds the expected title, because such a loop would repeat the logic under test and could share its mistake.

One example is PortsTitle(true, true, true, false). The present table says nothing about that call. The new row expects " Ports SMG  ", which is the seven characters of " Ports ", three letters and two spaces, so twelve in total. A call with only the game port on expects " Ports G    ", with four spaces of padding. The existing loop already checks that each title in the table is twelve characters long, so a row with the wrong number of spaces fails by itself.

The failure case is checked only in part today. When OpenTriggerPort returns false for kPbus, the test looks at IsOn, the stored setting and the title. It does not look at the check mark on kPbusOn or at status field 19, where the PBus line belongs. An operator would be misled by either one if it claimed that the port is running. I therefore add both checks directly after the setting check. Reading fields_[19] gives an empty string whether the field was never written or was written empty, so the check does not dictate which of the two the class does.

A failed open should also be recoverable. Enable does nothing for a port that is already on, so an implementation that marked the port as on before the hook answered would turn the operator's second attempt into a silent no-op. The new test fails the game port once, lets the hook succeed and calls Enable again. It expects true and a recorded open list of kMidi, kGamePort, kGamePort. The repeated kGamePort is the important part, because it proves that the second call really reached the hook.

In the same test I open MIDI first, so that the failure happens beside a working port. After the failed attempt MIDI must still be on and the title must still read " Ports M    ". After the retry the title must read " Ports MG   " and the game port setting must be on. This is why I write a separate test instead of extending the existing failure test: a successful retry there would leave PBus on and add its letter to the title that the later lines of that test probably expect.

Start-up depends on the rule that a switch setting is on only when its number is 9. A comparison such as "non-zero" or "at least 9" would be an easy slip, and a single wrong value might not expose it. The new test stores 0, 1, 8, 10 and 90 in turn for all four ports, calls EnableStoredPorts each time and expects that no open was attempted. The values 8 and 10 are the direct neighbours of 9, and 90 begins with the same digit.

A test that only expects nothing to happen could pass for the wrong reason, for example if the values were written under the wrong names. It therefore ends by storing kOnValue through the same lambda and expecting four opens. I compare only the count there, because this test is about the value and not about the order in which the ports open.

RunCommand returns false for an id that is not one of its commands, and the menu dispatch probably relies on that to pass the id on. The present lines check this only for kMidiSetup. I add -1, 0, kNew, kExit, kPage1 and kPortsMenu. RunCommand(cmd::kNew), which no present line here exercises, must now give false. The opened and closed lists must also equal the copies taken before the loop, since a false result alone would not rule out a side effect.

I leave out what Disable does for a port that is already off and what RunCommand returns when an On command fails, because the declared behaviour does not settle either one. The comment at the top of the tests should mention the retry, the stored 9 and the refused ids, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * scripted port hooks, and collects status-field texts in a map keyed by field number. Enable
  * opens a port once and stores the setting; Disable closes it and either clears or keeps the
  * setting. Start and Exit walk the start-up and shut-down steps and open or close ports at their
- * own steps.
+ * own steps. A failed open can be tried again, only a stored 9 opens a port at start-up, and
+ * RunCommand refuses ids that are not port switches.
  */
 #include "app/console_menu.h"
 
@@ -176,6 +177,19 @@
         {true, true, true, true, " Ports SMGP "},
         {true, false, false, true, " Ports SP   "},
         {false, true, true, false, " Ports MG   "},
+        // The other twelve combinations: one letter, two letters, three letters.
+        {true, false, false, false, " Ports S    "},
+        {false, true, false, false, " Ports M    "},
+        {false, false, true, false, " Ports G    "},
+        {false, false, false, true, " Ports P    "},
+        {true, true, false, false, " Ports SM   "},
+        {true, false, true, false, " Ports SG   "},
+        {false, true, false, true, " Ports MP   "},
+        {false, false, true, true, " Ports GP   "},
+        {true, true, true, false, " Ports SMG  "},
+        {true, true, false, true, " Ports SMP  "},
+        {true, false, true, true, " Ports SGP  "},
+        {false, true, true, true, " Ports MGP  "},
     };
     // Letters appear in the order S, M, G, P with absent ones dropped, and spaces then pad the
     // title to twelve characters.
@@ -222,6 +236,9 @@
     EXPECT_FALSE(ports_.Enable(TriggerPort::kPbus));
     EXPECT_FALSE(ports_.IsOn(TriggerPort::kPbus));
     EXPECT_FALSE(registry_.IsOn(settings::kPbusEnable));
+    // Neither the check mark nor the status field claims that the port is running.
+    EXPECT_FALSE(menu_.Find(cmd::kPbusOn)->checked);
+    EXPECT_EQ(fields_[19], "");
     EXPECT_EQ(menu_.Find(cmd::kPortsMenu)->text, " Ports      ");
 
     hooks_.failing = false;
@@ -231,6 +248,41 @@
     EXPECT_FALSE(ports_.IsOn(TriggerPort::kSmpte));
     EXPECT_TRUE(registry_.IsOn(settings::kSmpteEnable));
     EXPECT_EQ(menu_.Find(cmd::kPortsMenu)->text, " Ports S    ");
+}
+
+TEST_F(PortSwitchesTest, AFailedPortCanBeTriedAgainBesideAnOpenOne) {
+    ports_.Enable(TriggerPort::kMidi);
+    // The failure leaves the open MIDI port and its letter in the title alone.
+    hooks_.failing = true;
+    EXPECT_FALSE(ports_.Enable(TriggerPort::kGamePort));
+    EXPECT_TRUE(ports_.IsOn(TriggerPort::kMidi));
+    EXPECT_EQ(menu_.Find(cmd::kPortsMenu)->text, " Ports M    ");
+
+    // The failed port does not count as already on, so the second Enable reaches the hook.
+    hooks_.failing = false;
+    EXPECT_TRUE(ports_.Enable(TriggerPort::kGamePort));
+    EXPECT_EQ(hooks_.opened, (std::vector<TriggerPort>{TriggerPort::kMidi, TriggerPort::kGamePort,
+                                                       TriggerPort::kGamePort}));
+    EXPECT_TRUE(registry_.IsOn(settings::kGamePortEnable));
+    EXPECT_EQ(menu_.Find(cmd::kPortsMenu)->text, " Ports MG   ");
+}
+
+TEST_F(PortSwitchesTest, OnlyAStoredNineOpensPortsAtStartUp) {
+    const auto storeAll = [this](uint32_t value) {
+        for (const SwitchSetting* setting : {&settings::kSmpteEnable, &settings::kMidiEnable,
+                                             &settings::kPbusEnable, &settings::kGamePortEnable}) {
+            registry_.SetDword(DwordSetting{setting->name}, value);
+        }
+    };
+    for (uint32_t value : {0u, 1u, 8u, 10u, 90u}) {
+        storeAll(value);
+        ports_.EnableStoredPorts();
+        EXPECT_TRUE(hooks_.opened.empty()) << value;
+    }
+    // The same settings with the on value open all four ports.
+    storeAll(kOnValue);
+    ports_.EnableStoredPorts();
+    EXPECT_EQ(hooks_.opened.size(), 4u);
 }
 
 TEST_F(PortSwitchesTest, StartUpOpensStoredPortsInOrderAndMenuCommandsSwitch) {
@@ -255,6 +307,14 @@
     EXPECT_TRUE(ports_.IsOn(TriggerPort::kMidi));
     // RunCommand returns false for a setup command, while the On and Off commands return true.
     EXPECT_FALSE(ports_.RunCommand(cmd::kMidiSetup));
+    // Ids that are not commands of the ports popup are refused and touch no port.
+    const auto opened = hooks_.opened;
+    const auto closed = hooks_.closed;
+    for (int id : {-1, 0, cmd::kNew, cmd::kExit, cmd::kPage1, cmd::kPortsMenu}) {
+        EXPECT_FALSE(ports_.RunCommand(id)) << id;
+    }
+    EXPECT_EQ(hooks_.opened, opened);
+    EXPECT_EQ(hooks_.closed, closed);
 }
 
 TEST_F(PortSwitchesTest, ExitClosesTheOpenPortsInItsOwnOrderAndKeepsTheirSettings) {
